The shared state tests check which transfers are bad, empty or held, but never the number built on those answers: how many sectors a save still has to read. That number is shown to the user, and a mistake in it would pass unnoticed here. Please cover it for the four transfer sizes, with jumping on and off, for bad sectors, for a used sector among bad ones, and for held sectors. Also cover when a save may jump at all, since a map built from an unreadable FAT must not cause sectors to be left out.

TransferSummaries checks single answers about one transfer. It shows that a side of bad and free sectors holds no data, and that one sector set to kUsed changes that. HeldDataKeepsEarlierContents checks that three sectors are held and that CountSectorsNotHeld gives 2880 - 3. Neither test goes on to CountSectorsLeftToRead, which shared_state.h declares as the number of sectors a save with the current transfer size would still read. SaveJumps, which decides whether a save applies JUMP, is not asked either.

The gap matters because the two counts are different quantities. CountSectorsNotHeld goes sector by sector, while the save count works in whole transfers and can leave some of them out. If the save count ignored the step, or charged only for the used sector instead of its transfer, the present checks on both sides of it would still pass. The implementation probably combines the transfer predicates, but I rely only on what the header promises.

I extend the two existing tests where their state already suits the question, and I add two tests for what they do not reach. In TransferSummaries, the side at track 9, head 1 has no data just before sector 3 becomes kUsed. That is the right moment to take the count with jump and compare it afterwards. At the starting step a transfer is 18 sectors, so the count has to rise by 18, although a single map entry changed.

For the jump counts I compare with an earlier count instead of writing an absolute number. The map from FormattedMap has boot, FAT and root sectors, and their share of the count depends on how the step groups them near the start of the data area. An absolute figure would mix that in and hide the rule under test. Without jump no such care is needed: a map with nothing held has to give 2880 at each of the four steps, because the transfer sizes 18, 9, 3 and 1 all divide a side evenly.

The per-step test uses track 30, head 1, whose sectors are 1099 to 1116. First all 18 become kBad, and the count with jump must not move. Then sector 5 of that side, number 1103, becomes kUsed. At step 1 the count must grow by 18. At step 3 the transfer around it covers 1102 to 1104, so it must grow by 3, and at step 4 by 1. Today no check would notice if all four steps gave the same increase. Once the whole side is held, the count with jump must return to its first value, and the count without jump must be 2880 - 18.

Partly held transfers need care. The header does not say outright whether such a transfer is charged in full or only for the sectors still missing, so I do not want a test to settle that by guessing. In HeldDataKeepsEarlierContents, sectors 73 to 75 are held, which is only part of an 18-sector transfer. I therefore set SectorsPerRead to 3 before counting, so that these three sectors form exactly one transfer and the answer is 2877 on either reading. The later FetchHeldData call takes its count as an argument, so the changed step should not affect it. In the per-step test I set SectorHeld directly, because the data itself plays no part there.

SaveJumps has two inputs, the JUMP row of RecoverOptions and whether the FAT was unreadable, so four checks cover it completely. Only the option set together with a readable FAT may give true. The important case is the option set with an unreadable FAT: such a map may call sectors with data free, and skipping them would lose that data from the saved image.

The opening comment says that the step decides how many sectors a query looks at. That does not describe a count over the whole disk, where the step only groups the sectors into transfers, so the comment needs a sentence about it. Step 0 stays out of the counting tests, because a transfer of length 0 has no sensible meaning for a save and the header promises nothing for it.

@@ -4,7 +4,8 @@
  * arrays, and compares what the functions answer. Positions are given as track, head and sector
  * and turned into one number from 1 to 2880 that indexes those arrays. How many sectors a query
  * looks at comes from the SectorsPerRead step in the state, so the order in which a test changes
- * the step and the map matters.
+ * the step and the map matters. The count of what a save still has to read always covers the
+ * whole disk; there the step only sets how the sectors are grouped into transfers.
  */
 #include "engine/shared_state.h"
 
@@ -122,8 +123,11 @@
   // used.
   EXPECT_TRUE(TransferHoldsNoData(s, 9, 1, 1, true));
   EXPECT_FALSE(TransferHoldsNoData(s, 9, 1, 1, false));
+  const int left = CountSectorsLeftToRead(s, true);
   s.SectorArea[SectorNumber(9, 1, 3)] = SectorAreaCode::kUsed;
   EXPECT_FALSE(TransferHoldsNoData(s, 9, 1, 1, true));
+  // A save that jumps now has to read this transfer too, all 18 sectors of it.
+  EXPECT_EQ(CountSectorsLeftToRead(s, true), left + 18);
   s.SectorTest[SectorNumber(9, 1, 4)] = SectorTestCode::kGood;
   EXPECT_EQ(HighestTestState(s, 9, 1), SectorTestCode::kGood);
   s.SectorTest[SectorNumber(9, 1, 5)] = SectorTestCode::kBad;
@@ -145,12 +149,49 @@
   EXPECT_TRUE(TransferAllHeld(s, 2, 0, 1, 3));
   EXPECT_FALSE(TransferAllHeld(s, 2, 0, 1, 4));
   EXPECT_EQ(CountSectorsNotHeld(s), 2880 - 3);
+  // At step 3 the held sectors are exactly one transfer, which a save need not read again.
+  s.SectorsPerRead = 3;
+  EXPECT_EQ(CountSectorsLeftToRead(s, false), 2880 - 3);
   s.SectorBuffer.fill(0);
   // Held data is packed from the start of the buffer, wherever the transfer starts on the side:
   // sector 74 lands at 0 and 75 at 512.
   FetchHeldData(s, 2, 0, 2, 2);
   EXPECT_EQ(s.SectorBuffer[0], 0xAA);
   EXPECT_EQ(s.SectorBuffer[512], 0xBB);
+}
+
+// A save reads whole transfers, so with jump one used sector costs the full length of the transfer
+// around it. The counts with jump are compared with the one of the formatted map, which keeps the
+// share of the system areas out of the expected numbers.
+TEST(SharedState, SectorsLeftToReadPerStep) {
+  const int length[] = {0, 18, 9, 3, 1};
+  for (int step = 1; step <= 4; ++step) {
+    SharedState s = FormattedMap();
+    s.SectorsPerRead = step;
+    EXPECT_EQ(CountSectorsLeftToRead(s, false), 2880) << "step " << step;
+    const int formatted = CountSectorsLeftToRead(s, true);
+    for (int i = 1; i <= 18; ++i)
+      s.SectorArea[SectorNumber(30, 1, i)] = SectorAreaCode::kBad;
+    EXPECT_EQ(CountSectorsLeftToRead(s, true), formatted) << "step " << step;
+    s.SectorArea[SectorNumber(30, 1, 5)] = SectorAreaCode::kUsed;
+    EXPECT_EQ(CountSectorsLeftToRead(s, true), formatted + length[step]) << "step " << step;
+    // Once the whole side is held, nothing on it is left to read.
+    for (int i = 1; i <= 18; ++i)
+      s.SectorHeld[SectorNumber(30, 1, i)] = true;
+    EXPECT_EQ(CountSectorsLeftToRead(s, true), formatted) << "step " << step;
+    EXPECT_EQ(CountSectorsLeftToRead(s, false), 2880 - 18) << "step " << step;
+  }
+}
+
+// A map built from an unreadable FAT may call sectors with data free, so JUMP does not apply then.
+TEST(SharedState, SaveJumpsOnlyWithReadableFat) {
+  SharedState s;
+  s.RecoverOptions[recover_row::kJumpBad] = true;
+  EXPECT_TRUE(SaveJumps(s, false));
+  EXPECT_FALSE(SaveJumps(s, true));
+  s.RecoverOptions[recover_row::kJumpBad] = false;
+  EXPECT_FALSE(SaveJumps(s, false));
+  EXPECT_FALSE(SaveJumps(s, true));
 }
 
 // The FAT copies lie 9 sectors apart, so 10 is filled from 19 and 11 from 2: it works in both
